Reading and writing files through the Win32 backend gives up too early in several situations. A zero-byte write into a pipe ends the read, so the input is silently cut short. A message-mode pipe fails the read when a message is longer than the space left. A non-blocking pipe fails it while momentarily empty. A large read or write fails outright when the system lacks the memory for a transfer of that size, though smaller ones would succeed. These reads should deliver the data up to the count or the real end, and such large transfers should complete.

The read loop in `read_file` promises that a pipe is read on until the count or the end of the data. Its exit condition does not keep that promise, because `n == 0` breaks the loop before the kind of handle is considered. On a Windows pipe, a successful `ReadFile` with zero bytes means that the other end called `WriteFile` with a length of zero. The real end of a pipe is `ERROR_BROKEN_PIPE`, which the loop already handles separately.

Take a writer that writes "abc", then zero bytes, then "def", and closes the pipe, while the caller asks for 16 bytes. Today the first `ReadFile` gives 3 bytes, the second gives 0, and the loop breaks. The call returns true with `*done` at 3, and a caller that takes a short count for the end of the input probably never sees "def". This is the worst of the cases, because nothing reports it.

With the new rule the empty read does not end the loop. The third read brings `got` to 6, the fourth fails with `ERROR_BROKEN_PIPE`, and the call returns true with `*done` at 6. That branch stays as it is, including its reset of the last error.

I cannot simply drop the `n == 0` test for everything that `is_pipe` accepts. `GetFileType` reports `FILE_TYPE_PIPE` for sockets too, and an empty read from a socket means that the peer has finished sending. Reading on there would spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for a socket, so I ask it only after an empty read. If it fails, the read ends as it does now, and I clear the error that the probe left behind.

Two more pipe conditions come back from `ReadFile` as failures although nothing is broken. A pipe read in message mode reports `ERROR_MORE_DATA` when the message is longer than the buffer. The bytes that fit have been delivered, and the rest waits for the next read. The present failure branch never adds `n` to `got`, so those bytes are lost to the caller. They should count as an ordinary successful read.

The other condition is `ERROR_NO_DATA` from a pipe in non-blocking mode that is empty while its writer is still there. A process can inherit such a handle without having chosen the mode. Since the loop means to read until the count or the end, the right answer is to wait as a blocking pipe would. Sleeping one millisecond between attempts is crude, but it needs no change to the pipe's mode. That matters because the mode may be shared with whoever handed us the handle. When the writer closes, the error becomes `ERROR_BROKEN_PIPE` and the wait ends.

Both conditions fit in a small `read_piece` around `ReadFile`, so the main loop sees either data or a real failure. It accepts these codes only when `is_pipe` holds, and it restores the code before it returns false. `GetFileType` runs in between, and the caller depends on the last error for the reason.

The remaining case concerns size, and it affects both directions. The present code hands the whole remaining count to a single `ReadFile` or `WriteFile`. Large transfers can be refused with `ERROR_NO_SYSTEM_RESOURCES`, for instance on a network drive, and related shortages appear as `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`. The count is the problem there, so the same data in smaller pieces has a good chance of getting through.

One alternative is to cap every transfer at a fixed size from the start. I decide against it because it would multiply the system calls for transfers that work today. Instead `piece` starts at the full count and shrinks only after a refusal, so a file read that the system accepts is still one `ReadFile`. Remembering the smaller size between calls would save some refused attempts, but it would let one slow share influence other handles, so the limit lives within one call.

`cut_piece` picks the smallest power of two that is at least half the refused size, but not less than 64 KiB. That value is always below `asked`, so the retries come to an end. Suppose the system takes at most 4 MiB and the caller writes 16777216 bytes. Today the call returns false with `*done` at 0. With the new loop the attempts at 16777216 and 8388608 bytes are refused, and four writes of 4194304 bytes then finish the job. A refused 100000-byte transfer becomes pieces of 65536 and 34464 bytes.

Once a read may be cut, the old exit test is wrong for disk files as well, because `!is_pipe(file)` would stop after the first piece. `more_to_read` therefore continues on a disk file when the piece came back full and stops when it came back short. If the file ends exactly at a piece boundary, the next read gives 0 bytes, which is short, and the call succeeds with what it has. A console or other device still answers with a single successful read, since asking again could block for input that nobody intends to type.

Repeating a refused write is safe for a file, because a failed synchronous `WriteFile` does not advance the file pointer, so the retry covers the same range. On a message pipe, smaller pieces mean smaller messages, but only where the call fails today. At 64 KiB or less a refusal is returned with its own code, and `*done` then holds what earlier pieces transferred. I leave the zero-byte result of `WriteFile` as `ERROR_WRITE_FAULT`, because nothing in it says that a smaller piece would help.

The last error also needs care on success. The layer's contract gives it a meaning after some successful calls, and the broken-pipe branch already resets it before returning true. I do the same whenever a refusal or a pipe condition is absorbed, so a finished transfer does not carry an old 1450 or 234. The signatures do not change, and neither does the way failures are reported.

Tests should go through the backend's own table with real pipes, since replaced table entries would bypass this code. The most important one writes "abc", nothing, and "def", and expects 6 bytes. Another should read a message longer than the count in two calls and expect both parts. A third should set the read end to `PIPE_NOWAIT`, write after a delay, and expect the data. A refusal for size is hard to provoke reliably, so that path probably has to be checked by review of the arithmetic.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/win.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE; // 7
+
+// A read or write whose size the system has no memory for is tried again in
+// smaller pieces, down to this many bytes.
+constexpr std::uint32_t smallest_piece = 64 * 1024;
+
+// Milliseconds between two looks at an empty pipe that does not block.
+constexpr DWORD empty_pipe_pause = 1;
 
 DWORD std_id(sys::std_stream which) {
     switch (which) {
@@ -20,8 +29,48 @@
     }
 }
 
+// True for a socket as well: the system gives both the same type.
 bool is_pipe(HANDLE h) {
     return GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// One read of up to asked bytes. Two failures of ReadFile on a pipe are none
+// here. ERROR_MORE_DATA: the pipe is read by messages and this one is longer
+// than asked; its first part was delivered, the rest is left for the next
+// read. ERROR_NO_DATA: the pipe does not block and is empty, but its writer
+// is still there; the data is waited for, as on a pipe that blocks.
+bool read_piece(HANDLE h, char* p, std::uint32_t asked, DWORD* n) {
+    while (!ReadFile(h, p, asked, n, nullptr)) {
+        DWORD code = GetLastError();
+        if ((code != ERROR_MORE_DATA && code != ERROR_NO_DATA) || !is_pipe(h)) {
+            SetLastError(code);
+            return false;
+        }
+        SetLastError(ERROR_SUCCESS);
+        if (code == ERROR_MORE_DATA) return true;
+        Sleep(empty_pipe_pause);
+    }
+    return true;
+}
+
+// Whether to read on after a successful read that gave n of asked bytes,
+// when the caller wants more than it has so far.
+bool more_to_read(HANDLE h, std::uint32_t asked, DWORD n) {
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        // A short read is the end of the file.
+        return n == asked;
+    case FILE_TYPE_PIPE:
+        // An empty read from a pipe only means that its writer wrote zero
+        // bytes. From a socket, which has no pipe information, it is the
+        // end of the data.
+        if (n > 0 || GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr)) return true;
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    default:
+        // A console or another device: one read is one answer.
+        return false;
+    }
 }
 
 // A file that is gone when closed (a staging file) is made new: under its
@@ -63,6 +112,27 @@
     return sys::invalid_handle;
 }
 
+// Whether a transfer of asked bytes that failed with code is to be tried
+// again in smaller pieces: the system lacked the memory for one of that
+// size. Then *piece is the new size, a power of two of at least half of
+// asked but less than asked, and the last error is 0. Otherwise the last
+// error is left alone.
+bool cut_piece(DWORD code, std::uint32_t asked, std::uint32_t* piece) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        break;
+    default:
+        return false;
+    }
+    if (asked <= smallest_piece) return false;
+    *piece = std::max(smallest_piece, std::bit_ceil(asked / 2));
+    SetLastError(ERROR_SUCCESS);
+    return true;
+}
+
 } // namespace
 
 sys::handle create_file(const char16_t* name, std::uint32_t access, std::uint32_t disposition,
@@ -103,13 +173,18 @@
     HANDLE file = to_native(h);
     char* p = static_cast<char*>(buf);
     std::uint32_t got = 0;
-    // One ReadFile for a file. A pipe delivers what its writer wrote so
-    // far, so it is read on until the count or the end of the data, and
-    // its end (the writer closed it) is the end of the data, not a failure.
+    std::uint32_t piece = count;
+    // One ReadFile for a file, unless the system has no memory for a read
+    // of that size: then one for each smaller piece. A pipe delivers what
+    // its writer wrote so far, so it is read on until the count or the end
+    // of the data, and its end (the writer closed it) is the end of the
+    // data, not a failure.
     for (;;) {
+        const std::uint32_t asked = std::min(piece, count - got);
         DWORD n = 0;
-        if (!ReadFile(file, p + got, count - got, &n, nullptr)) {
+        if (!read_piece(file, p + got, asked, &n)) {
             DWORD code = GetLastError();
+            if (cut_piece(code, asked, &piece)) continue;
             *done = got;
             if (code == ERROR_BROKEN_PIPE && is_pipe(file)) {
                 SetLastError(ERROR_SUCCESS);
@@ -119,7 +194,7 @@
             return false;
         }
         got += n;
-        if (n == 0 || got == count || !is_pipe(file)) break;
+        if (got == count || !more_to_read(file, asked, n)) break;
     }
     *done = got;
     return true;
@@ -129,9 +204,15 @@
     HANDLE file = to_native(h);
     const char* p = static_cast<const char*>(data);
     std::uint32_t put = 0;
+    // All in one WriteFile where the system takes it, else in pieces of a
+    // size it has the memory for. A refused write leaves the file pointer
+    // where it was, so the next try starts at the same byte.
+    std::uint32_t piece = count;
     while (put < count) {
+        const std::uint32_t asked = std::min(piece, count - put);
         DWORD n = 0;
-        if (!WriteFile(file, p + put, count - put, &n, nullptr)) {
+        if (!WriteFile(file, p + put, asked, &n, nullptr)) {
+            if (cut_piece(GetLastError(), asked, &piece)) continue;
             *done = put;
             return false;
         }
